The help context test checks the window tables against plain numbers. Nothing there ties the named help contexts that the program opens to those numbers, or holds each window's table to the full context list. Please cover both, so a help button cannot drift to the wrong page unnoticed.

The checks at the end of HelpContexts compare table entries with literals, for example 40 for BitBtn2 in the settings table and 900 for Button3 in the pass-phrase table. The header also gives these numbers names in app::helpctx, and the program probably opens its help pages through those names. Nothing in these lines compares a name with its table entry, so a constant and a table can disagree. The comparison of allHelpContexts() with expected pins the complete list, but it does not look up any window's rows in that list.

I keep the literal checks, because they pin the actual numbers, and add comparisons of the same entries with the named constants. Replacing the literals with the names would be shorter, but then a constant and its table could move together without a failure. ContextPopup and BrowserNotFound are not tied to a control here, so I compare them directly with 8 and 901. Merely finding them in the list would be weaker, since a ContextPopup of 10 would still be found there.

Take SettingsHelp as an example. Today BitBtn2 gives 40 and is compared with the literal 40. With the new check it is also compared with SettingsHelp, which is 40, so the test passes. If someone set SettingsHelp to 50, the literal check would still pass and the new one would fail. Whether the list comparison would notice depends on how allHelpContexts() is built, which still has to be checked.

For the tables I walk kAllWindows and look up each context in expected, which is already sorted and therefore suits std::binary_search. A row with context 1350 would fail there, because the last range stops at 1340, and the message would name the window, the object and the number. A window without help rows adds no checks. The header describes allHelpContexts() as every context number that the program opens, so the current tables should satisfy this. No production code has to change.

@@ -237,6 +237,18 @@
     EXPECT_EQ(contexts(Window::MainWindow)[""], 10);
     EXPECT_EQ(contexts(Window::PassPhrase)["Button3"], 900);
 
+    // The named contexts agree with the tables' entries for the same windows and buttons.
+    namespace hc = app::helpctx;
+    EXPECT_EQ(bs[""], hc::SetupDialogs);
+    EXPECT_EQ(st[""], hc::SetupDialogs);
+    EXPECT_EQ(bs["BitBtn3"], hc::ButtonSetupHelp);
+    EXPECT_EQ(st["BitBtn2"], hc::SettingsHelp);
+    EXPECT_EQ(contexts(Window::MainWindow)[""], hc::Contents);
+    EXPECT_EQ(contexts(Window::PassPhrase)["Button3"], hc::PassPhrase);
+    // These two are compared with their numbers, not with a control's entry.
+    EXPECT_EQ(hc::ContextPopup, 8);
+    EXPECT_EQ(hc::BrowserNotFound, 901);
+
     // There are seven single contexts, 1000 to 1130 in steps of 10 (14 values) and 1200 to 1340
     // (15 values), so 36 in all. allHelpContexts must return exactly these, sorted.
     std::vector<int> expected = {1, 8, 10, 40, 60, 900, 901};
@@ -246,6 +258,14 @@
         expected.push_back(c);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(app::allHelpContexts(), expected);
+
+    // No window's table may open a context outside that list.
+    for (Window w : app::kAllWindows) {
+        SCOPED_TRACE(windowName(w));
+        for (const auto &h : app::helpContexts(w))
+            EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), h.context))
+                << "object \"" << h.object << "\" opens " << h.context;
+    }
 }
 
 TEST(TextCatalog, LanguageRules)
